The console redraws the NODES table several times a second, and part of that work cannot affect the frame. It keeps a daemon count for every host, including hosts scrolled out of view. It also builds every anchor's text to size the ANCHOR column, even once the width is settled. Drawing should skip this wasted work on large clusters, with the table looking exactly as it does now.

Two parts of the draw do more work than the frame needs. `anchor_width` calls `peer_address_text` for every anchor and keeps the longest width, and only afterwards computes `room` and applies the cap. In `render_nodes_table`, the `hosted` map gets an entry for every distinct `daemon.host`, although only rows between `win.start` and `win.end` read it. The UI loop draws a frame at least about every 120 ms, so on a large cluster these string and map node allocations recur constantly.

For the width, the cap depends on `area_width` alone, so I can compute it first. If `room` is at most `kAnchorMin`, the result is `kAnchorMin` whatever the texts say, and no text has to be built. Otherwise the answer is the longest width clamped between `kAnchorMin` and `room`, so the loop can stop at the first text that reaches `room`. Take an area 120 wide: `room` is 0, and the present code builds all the texts and still returns 21, while the new code returns 21 at once. With an area 160 wide and anchors of widths 10, 40 and 15, `room` is 32. The present code measures all three and returns 32, and the new code returns 32 after the second.

For the counts, I seed `hosted` with the visible ids at zero and increment only entries that already exist. Suppose node 7 is visible with two daemons and node 900 is scrolled away with three. Today the map ends up holding both hosts; afterwards it holds only node 7 with 2, and each daemon on node 900 costs one failed lookup. When no rows are visible, the daemon map is not walked at all. Counting separately for each visible row would avoid the map, but it would scan every daemon once per row, which is what the existing comment warns against. Keeping counts between frames would need invalidation whenever the state copy changes, which is too much machinery for this gain.

Seeding also changes what a lookup means: every visible id now has an entry, so the fallback for a missing host can no longer apply. The row can read `hosted.at(id)` directly, and a node without daemons still formats as 0 right-aligned in three characters. Should an id appear twice among the rows, `try_emplace` keeps a single entry and both rows show the same count, as today. In this build nothing fills `App::node_anchors`, so the daemon count is where the console gains now; the width saving applies wherever anchors are supplied.

The output must stay identical, so tests should pin that down rather than timing. Useful width cases are a `room` of exactly 21 and of 22, an empty anchor map, and a long anchor that comes after short ones. For the counts, a scrolled table with daemons on both visible and hidden hosts, plus a visible node that hosts none, covers the new path.

@@ -89,14 +89,17 @@
 // With an area 160 wide the room is 32, so a 40-column anchor gets 32 and a 10-column one gets 21.
 // Without anchors the width is 21.
 uint16_t anchor_width(const std::optional<std::map<uint64_t, AnchorRecord>>& anchors, uint16_t area_width) {
-  size_t longest = 0;
-  if (anchors) {
-    for (const auto& [id, anchor] : *anchors) longest = std::max<size_t>(longest, Span{peer_address_text(anchor), {}}.width());
-  }
   // Guards against unsigned wrap when the area is narrower than the fixed columns.
   const uint16_t room = area_width > kFixedWidth ? static_cast<uint16_t>(area_width - kFixedWidth) : 0;
-  const size_t capped = std::min<size_t>(longest, std::max(room, kAnchorMin));
-  return static_cast<uint16_t>(std::max<size_t>(kAnchorMin, capped));
+  // Without room beyond the floor no text can change the width, so none is built.
+  if (!anchors || room <= kAnchorMin) return kAnchorMin;
+  size_t longest = kAnchorMin;
+  for (const auto& [id, anchor] : *anchors) {
+    longest = std::max<size_t>(longest, Span{peer_address_text(anchor), {}}.width());
+    // At the cap the remaining texts cannot widen the column any more.
+    if (longest >= room) return room;
+  }
+  return static_cast<uint16_t>(longest);
 }
 
 }  // namespace
@@ -195,10 +198,16 @@
   block.title = std::move(title);
   block.render(buf, area);
 
-  // Daemon count per host node id, built once per draw so that each row looks up its count instead
-  // of scanning the daemon map.
+  // Daemon count per visible node id, built once per draw so that each row looks up its count
+  // instead of scanning the daemon map. Every visible id gets an entry, 0 included; hosts outside
+  // the window get none.
   std::unordered_map<uint64_t, uint64_t> hosted;
-  for (const auto& [key, daemon] : inputs.daemons) ++hosted[daemon.host];
+  for (uint64_t i = win.start; i < win.end; ++i) hosted.try_emplace(rows[i].first, 0);
+  if (!hosted.empty()) {
+    for (const auto& [key, daemon] : inputs.daemons) {
+      if (const auto host = hosted.find(daemon.host); host != hosted.end()) ++host->second;
+    }
+  }
 
   widgets::Table table;
   // Twelve columns: the ANCHOR width follows its longest text, and the last column takes what
@@ -232,9 +241,8 @@
     r.cells.emplace_back(
         std::vector<Span>{report ? usage_percent_span(report->disk.used, report->disk.total) : dash()});
     r.cells.emplace_back(std::vector<Span>{sat_span(report ? report->sat : std::nullopt)});
-    const auto count = hosted.find(id);
     // Right-aligned in three characters; a node hosting no daemons shows 0.
-    r.cells.emplace_back(fmt::format("{:>3}", count == hosted.end() ? 0 : count->second), palette::text);
+    r.cells.emplace_back(fmt::format("{:>3}", hosted.at(id)), palette::text);
     // For the own row, the caller's maintenance value replaces the one in the record.
     r.cells.emplace_back(std::vector<Span>{maint_span(self ? self_maint : node.maintenance)});
     // No anchor map at all means the feature is absent; a map without this id gives a dash
